The loading screen keeps a fully built game scene waiting until five steady frames have been measured, even when a graphics level is already stored and the measurement decides nothing. The slower the device, the longer that pointless wait, and it comes back on every start. On a first start the wait has no time limit either.

A player with a stored level should enter the game as soon as the scene is built. A first start should wait about three seconds at most. If too few frames were measured by then, no level should be stored, so that the next start can measure again.

The loop in `loading()` releases the game scene under three conditions: `progress` has reached `kHeldBackProgress`, `finished` is still false, and `frameTimes_` holds at least `kSteadyFrames` entries, which is five. The third condition applies to everybody. Yet the only decision taken from the measurement here is the call to `firstGraphicsLevel(displayValue)`, and that runs only when `PrefKeys::graphicsQuality` does not exist. A returning player therefore waits for a number that this routine only writes to the debug log.

The cost is counted in frames, so it grows as the device gets slower. The present comment already says that a load whose every frame ran a build step has measured no frame when it reaches 0.9. Take a returning player in that position at 0.2 s per frame. Under the present condition the scene is built, but five more frames have to pass, which is a full second on a bar stuck at 90%. Under the new condition the stored level answers the question the first time the loop sees the built scene, and activation is allowed in that same pass.

The first start has a related weakness, because nothing limits the hold in time. With no frame measured and frames of 1 s each, the present code holds the built scene for five seconds. There is also a case that never ends. A routine keeps running while its component is disabled, but `update()` probably does not, so `frameTimes_` would stop growing and the scene would be held for good. A limit in real time covers both. I set it to 3 s, which at a steady pace only frames of 0.75 s or longer can reach, so ordinary first starts do not come near it.

I put the decision into a small function in the anonymous namespace that takes the stored-level flag, the number of frames measured and the time held. It asks about the stored level first, then about the frame count, and looks at the clock last. That order does not matter at the boundary: if the fifth frame arrives in the same pass in which the limit is reached, the hold ends either way, and because the frame count is asked again before storing, the measurement counts as complete and the level is stored. The key is looked up when the scene is ready to go, not once before the loop, so a level stored while the load is running still counts, as it does with the present check.

When the limit ends the hold, I have to decide what to do with fewer than five frames. Storing a level from them is tempting, since a device that slow would get medium anyway. However, the limit can also be reached by one long hitch, for example a single 4 s frame while the scene is held on a fast machine. With that as the sole sample, `displayValue` would be 0.25, `firstGraphicsLevel` would return 1, and the stored key would keep later starts from choosing a level from their own measurement. So a measurement that was cut short stores nothing. An absent `graphicsQuality` reads as 1, which is medium, and the next start gets another try. An info line records this, because otherwise a missing key after a first start would be puzzling.

For the 1 s device with nothing measured, `heldFor` is 1, 2 and then 3 over the frames after the scene is first seen built. At 3 it is no longer below `kLongestHold`, so the scene is released after three seconds instead of five, and the key stays absent. A first start at 60 frames a second needs five frames, about 0.08 s, and is released by the frame count as before. Its rate is above the threshold of 57, so level 2 is stored.

I considered switching the measurement off altogether when a level is stored. `avg` and `displayValue` are public members, though, and something else may read them, which still has to be checked. I therefore leave the measuring itself alone and only stop waiting for it. The visible consequence is that, for a returning player, these two values may rest on fewer than five frames, or still be 0 if none was measured before the release.

The held time is a local variable of the coroutine, which survives each `co_await` and needs no new member. It grows after `NextFrame` resumes, by the unscaled length of the frame that has just begun, and only if the scene was already built in the previous pass. Build time is therefore not charged against the limit, and neither is a changed time scale. The slider, the label and `textProgress` are set before any of this and keep their values.

Tests should pin down four cases. With a stored level, `finished` becomes true in the first pass that sees the built scene, and the stored value is untouched. With no stored level and normal frames, the release still waits for the fifth measured frame and stores the level. With no stored level and 1 s frames, the release comes at the limit and the key does not exist afterwards. Finally, a disabled loader on a first start still lets the game scene go.

@@ -1,4 +1,5 @@
-// Background load with progress; frame-rate measurement; the first graphics level.
+// Background load with progress; frame-rate measurement and how long the built game scene is held
+// back for it; the first graphics level.
 #include "frontend/SceneLoader.h"
 
 #include <spdlog/spdlog.h>
@@ -21,6 +22,21 @@
 constexpr float kHeldBackProgress = 0.9f;
 constexpr int kStartUpFrames = 2;
 constexpr size_t kSteadyFrames = 5;
+// How long a built game scene may be held back for the measurement, in seconds of real time. At a
+// steady pace only frames of 0.75 s or longer run into it.
+constexpr float kLongestHold = 3.0f;
+
+// Enough frames for their median to stand for the device's pace; fewer may be little but a hitch.
+bool enoughMeasured(size_t framesMeasured) { return framesMeasured >= kSteadyFrames; }
+
+// Whether a built game scene, held back for heldFor seconds so far, has to wait on for the
+// measurement.
+bool holdsForMeasurement(bool levelStored, size_t framesMeasured, float heldFor) {
+  // The measurement serves to choose the first level; with a level stored there is no choice left.
+  if (levelStored) return false;
+  if (enoughMeasured(framesMeasured)) return false;
+  return heldFor < kLongestHold;
+}
 }  // namespace
 
 int SceneLoader::firstGraphicsLevel(float framesPerSecond) {
@@ -65,21 +81,35 @@
     co_return;
   }
   load_->allowSceneActivation = false;
+  float heldFor = 0;  // real time since the scene was first seen built, seconds
   while (!load_->isDone()) {
     const float progress = load_->progress();
     textProgress = static_cast<int>(progress * 100);
     if (Slider* s = loadingSlider.get()) s->setValue(progress);
     if (Text* t = progressLabel.get()) t->setText(std::to_string(textProgress) + "%");
-    // A held-back load waits at 0.9 until enough steady frames are measured (a load whose every
-    // frame ran a build step has measured none yet).
-    if (progress >= kHeldBackProgress && !finished && frameTimes_.size() >= kSteadyFrames) {
+    // With no level stored, a held-back load waits at 0.9 until enough steady frames are measured
+    // (a load whose every frame ran a build step has measured none yet) or kLongestHold is over.
+    const bool built = progress >= kHeldBackProgress;
+    if (built && !finished &&
+        !holdsForMeasurement(PrefKeys::graphicsQuality.exists(), frameTimes_.size(), heldFor)) {
       measuring_ = false;
       spdlog::debug("Display Value : {}", displayValue);
-      if (!PrefKeys::graphicsQuality.exists()) PrefKeys::graphicsQuality.set(firstGraphicsLevel(displayValue));
+      if (!PrefKeys::graphicsQuality.exists()) {
+        // Later starts keep a stored level, so a measurement cut short stores none: the absent key
+        // reads as medium and the next start measures again.
+        if (enoughMeasured(frameTimes_.size())) {
+          PrefKeys::graphicsQuality.set(firstGraphicsLevel(displayValue));
+        } else {
+          spdlog::info("[loading] {} steady frames measured in {} s of waiting; no graphics level stored",
+                       frameTimes_.size(), heldFor);
+        }
+      }
       finished = true;
       load_->allowSceneActivation = true;
     }
     co_await NextFrame{};
+    // The frame that has just begun tells how long the built scene waited since the last pass.
+    if (built) heldFor += Time::unscaledDeltaTime();
   }
 }
 
